A lab script can pass --class LINK, but it cannot use it just to set a machine up. The game window always opens, the script waits until someone closes it, and the exit status says nothing about whether the class was joined.

Add a --join-only option, used together with --class, that joins the class without showing the game and then leaves. It should exit with 0 when joined and 1 when not, with one line telling the result. A start-up failure must not wait on a message box in this mode. --join-only without --class is bad usage, status 2. Starting the game stays as it is.

The comment above the parser says that --class is meant for a teacher's desktop shortcut or lab script. The shortcut is well served, because the game opens and the class is joined along the way. The script is not. After main calls EntraTurma it always calls show and then returns whatever exec returns. The only thing a failed join prints is a line on standard error, written by the lambda connected to EntradaConcluida, and a successful join prints nothing at all. The process lives as long as the window does, and its exit status is unrelated to the join.

Someone preparing a room of machines wants one command per machine that ends by itself and can be tested with a plain status check. Today, --class LINK --join-only is rejected by parser.parse as an unknown option, with one line on standard error and status 2. With the new option, the same command and a valid LINK asks the server. If the class is joined, it writes "orvanta: joined the class: " and the name on standard output and returns 0. If the class cannot be joined, it writes the existing "cannot join the class: " line on standard error and returns 1.

I considered making --class itself return a status, but its help text promises that the game starts anyway, and existing shortcuts rely on that. A separate option leaves that behaviour alone. I also considered doing the check in main without the window, using TEnvioTurma directly. That would mean choosing the record file's folder here, which is the window's business, and the saved class could end up somewhere the game does not look. Building the window through CriaFormularios and calling EntraTurma, exactly as --class already does, keeps a single way of joining. The cost is that the mode still needs a usable display platform, because TAplicacao and the forms are created as before.

The window is simply never shown in this mode. Its header says that the welcome and the manager's name come at the first showing, so a hidden window should start no game, and probably counts none in the player's record either. That is why EntraSemJogo has to return before show is reached, and why hiding the window afterwards would not be good enough.

The order of events needs care. QCoreApplication::exit has no effect while no event loop is running, so if EntradaConcluida were ever emitted from inside EntraTurma, a direct connection would call exit too early and exec would then run forever. I connect with Qt::QueuedConnection so that the lambda always runs inside exec, whichever moment the signal comes from. The check itself cannot hang, because TEnvioTurma gives every request a time limit, 20 seconds by default, and a Join that fails is announced through the same signal.

The status lives in a local variable, situacao, which starts at 1 and becomes 0 only when entrou is true. Returning it, rather than the value of exec, means that an event loop ended for some other reason before the answer arrives is not mistaken for a successful join. The lambda captures this variable by reference, which is safe because it only runs during the exec call in the same function. A failed join leaves any class joined earlier in place, as TEnvioTurma documents, so status 1 means that this link was not joined, not that the machine has no class.

The start-up failure needs its own treatment. When CriaFormularios throws, main shows a critical message box and returns 1 once somebody closes it. In a script nobody will, so the promise that the command ends by itself would be broken precisely when the installation is damaged. In join-only mode the same message goes through EscreveErro instead, and the status is still 1. Without the option the box appears as it does now.

On usage, --join-only without --class has nothing to join, so it gets one line and status 2, matching how a bad link or an unexpected argument is handled. I put that check ahead of the link check, and the message names the missing option. The failed join is now reported from two places, so its text moves into EscreveFalhaEntrada and both modes print the same line. The help for --class also has to point at the new option, because its statement that the game starts anyway no longer holds for every command line.

A test can pin this down by running the program with the offscreen platform. --join-only alone should give status 2. With a link to a local server that answers with a class name, it should give status 0 and the joined line on standard output. With a link to a port where nothing listens, it should give status 1 and one line on standard error. In the last two cases the process should end without any window being closed. A plain --class run should still open the game after a failed join.

@@ -17,6 +17,36 @@
     std::fprintf(stderr, "orvanta: %s\n", qUtf8Printable(LinhaUnica(linha, 400)));
 }
 
+void EscreveFalhaEntrada(const QString& motivo) {
+    EscreveErro(QStringLiteral("cannot join the class: ") + motivo);
+}
+
+// --join-only: joins the class of link with the window never shown, so that
+// no game starts. Returns the program's status: 0 when joined, told on
+// standard output; 1 when not, told on standard error.
+int EntraSemJogo(TMainWindow& janela, const QString& link) {
+    // Still 1 should the event loop end before the class has answered.
+    int situacao = 1;
+    // Queued, so that it always runs inside the event loop: an exit asked
+    // before exec would be lost.
+    QObject::connect(
+        &janela.Envio(), &TEnvioTurma::EntradaConcluida, &janela,
+        [&situacao](bool entrou, const QString& texto) {
+            if (entrou) {
+                situacao = 0;
+                std::printf("orvanta: joined the class: %s\n",
+                            qUtf8Printable(LinhaUnica(texto, 400)));
+            } else {
+                EscreveFalhaEntrada(texto);
+            }
+            QCoreApplication::exit(situacao);
+        },
+        Qt::QueuedConnection);
+    janela.EntraTurma(link);
+    QApplication::exec();
+    return situacao;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +60,8 @@
                                                  QIcon(QStringLiteral(":/Logo.png"))));
 
     // Without options the game is the game; --class is for a teacher's
-    // desktop shortcut or lab script. Bad usage: one line, status 2.
+    // desktop shortcut or lab script, and --join-only makes it a command that
+    // ends by itself. Bad usage: one line, status 2.
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Orvanta: the software project management game."));
@@ -40,10 +71,16 @@
         QStringLiteral("class"),
         QStringLiteral("Join the class of LINK (http://HOST:PORT/classes/CODE/), as F9's Join "
                        "does: each finished game's record is then sent to it. A class that "
-                       "cannot be joined is told on standard error; the game starts anyway."),
+                       "cannot be joined is told on standard error; the game starts anyway, "
+                       "unless --join-only is given."),
         QStringLiteral("LINK"));
+    const QCommandLineOption opcaoSoEntrar(
+        QStringLiteral("join-only"),
+        QStringLiteral("With --class: join the class and leave, without starting the game. "
+                       "The exit status is 0 when the class was joined, 1 when it was not."));
     parser.addOption(opcaoAjuda);
     parser.addOption(opcaoTurma);
+    parser.addOption(opcaoSoEntrar);
     if (!parser.parse(QCoreApplication::arguments())) {
         EscreveErro(parser.errorText() + QStringLiteral(" (orvanta --help tells the options)"));
         return 2;
@@ -54,6 +91,11 @@
     }
     if (!parser.positionalArguments().isEmpty()) {
         EscreveErro(QStringLiteral("unexpected argument: ") + parser.positionalArguments().first());
+        return 2;
+    }
+    const bool soEntrar = parser.isSet(opcaoSoEntrar);
+    if (soEntrar && !parser.isSet(opcaoTurma)) {
+        EscreveErro(QStringLiteral("--join-only: the class must be given with --class"));
         return 2;
     }
     QString motivo;
@@ -67,16 +109,25 @@
     try {
         janela = CriaFormularios();
     } catch (const std::exception& erro) {
-        // A picture the game needs is missing or unreadable: say which, then leave.
-        QMessageBox::critical(nullptr, QStringLiteral("Orvanta"), QString::fromUtf8(erro.what()));
+        // A picture the game needs is missing or unreadable: say which, then
+        // leave. With --join-only nobody may be there to close a message box.
+        const QString mensagem = QString::fromUtf8(erro.what());
+        if (soEntrar) {
+            EscreveErro(mensagem);
+        } else {
+            QMessageBox::critical(nullptr, QStringLiteral("Orvanta"), mensagem);
+        }
         return 1;
+    }
+    if (soEntrar) {
+        return EntraSemJogo(*janela, link);
     }
     if (parser.isSet(opcaoTurma)) {
         QObject::connect(
             &janela->Envio(), &TEnvioTurma::EntradaConcluida, &aplicacao,
             [](bool entrou, const QString& texto) {
                 if (!entrou) {
-                    EscreveErro(QStringLiteral("cannot join the class: ") + texto);
+                    EscreveFalhaEntrada(texto);
                 }
             },
             Qt::SingleShotConnection);
